When one of the GUI tests that start the program's window fails, the fixture kills the program, and the screen it failed on is lost. Whoever looks into it has little more than the assertion message. A failed test should leave a picture of the whole screen in the test's folder and print which of the program's windows were visible, with position, size and name. Passing tests should leave no such picture.

`TearDown` treats a passed and a failed test alike. If `pid` is positive, it sends `SIGKILL` and the window disappears. For a GUI test that is the worst moment to lose the state, because the usual question is what was on the screen: a dialog that stayed open, a window in an unexpected place, or nothing at all. The header comment promises screenshots of the title, the welcome dialog and the About box, and none of these is meant to show the state at a failure.

The fixture is the right place for this, because `TearDown` also runs after a fatal assertion, and googletest's `HasFailure()` says there whether anything went wrong. The call has to be the first statement, before the kill. The alternative is to take a shot at each assertion, but that would clutter the tests and miss any assertion somebody forgets. I also don't want a picture after a passing test, as it costs time and buries the useful ones.

The picture is taken with `import -window root`, without a crop, since the interesting window may lie outside the main one. The file name comes from the running test's name, so two failures in one run don't overwrite each other. A test named `Example` that fails today leaves nothing from `TearDown`. With the change it leaves `failed-Example.png` and prints that name. If `import` itself fails, the output says so instead of naming a file that isn't there. The window list adds what a picture can't give exactly: a line such as `644x426 at 10,20: ` followed by the title. The name printed by `xdotool getwindowname` normally ends in a newline, so I only add one where it is missing, which also covers a window whose name can't be read.

Some states need care. When `pid` is not positive, there is no process to ask about, so the report says the program is not running and stops after the picture. If the program has died but has not been waited for yet, `pid` is still positive, and the list should simply come out with a count of 0. A window that closes between the search and the geometry query probably shows as `0x0 at -1,-1`, which is harmless in a diagnostic. A picture from an earlier run would be misleading once the test passes again, so `SetUp` deletes it first, ahead of the `mkdtemp` assertion. That way even a failure in `SetUp` can't leave an old picture behind as if it were new.

None of this adds an assertion, so a passing test still passes: it only tries to delete one file at the start and checks `HasFailure()` at the end. I don't add a test for the report itself, because it would need a test that fails on purpose. Breaking an expectation by hand once is enough to check it. The header comment should mention the new picture, since it describes what the tests leave behind.

@@ -4,7 +4,9 @@
 // its check box writing and deleting the file at once, the system menu's
 // items, the caption's buttons, Alt+F4, the title screen's game path, the
 // window at scale 2, and with openbox dragging by the bar. Screenshots of the
-// title, the welcome dialog and the About box are left in the test's folder.
+// title, the welcome dialog and the About box are left in the test's folder;
+// a failed test of the window leaves the whole screen there too, as
+// failed-<test name>.png.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,12 +197,42 @@
 class Game : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::remove(FailureShot().c_str());  // an earlier run's
         char pattern[] = "/tmp/tsukimado-gui-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         ini = dir + "/startup.ini";
     }
+    // The file a failed test leaves the whole screen in.
+    static std::string FailureShot() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // For whoever looks into a failure: the whole screen as it is now, and
+    // the program's visible windows with their places and names.
+    void ReportFailure() {
+        const std::string file = FailureShot();
+        if (RunProgram({"import", "-window", "root", file}) == 0) {
+            std::printf("The screen at the end of the test: %s\n", file.c_str());
+        } else {
+            std::printf("No picture of the screen: import failed.\n");
+        }
+        if (pid <= 0) {
+            std::printf("The program is not running.\n");
+            return;
+        }
+        const std::vector<std::string> ids = VisibleWindows();
+        std::printf("The program's visible windows: %zu\n", ids.size());
+        for (const auto& id : ids) {
+            const Geometry g = GeometryOf(id);
+            std::string title;
+            RunProgram({"xdotool", "getwindowname", id}, &title, false, true);
+            if (title.empty() || title.back() != '\n') title += '\n';
+            std::printf("  %dx%d at %d,%d: %s", g.width, g.height, g.x, g.y, title.c_str());
+        }
+    }
     void TearDown() override {
+        // Before the kill, while the windows are still there.
+        if (HasFailure()) ReportFailure();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
